Saving a picture with many rows hands the open file one padded row per write, so the number of write calls grows with the height even when the rows are tiny. The in-memory encoder also has its own copy of the row order and padding rules, so the two outputs can drift apart. Please have the pixel data written in larger pieces, while still not holding all of a tall picture's file in memory, and have both outputs take their row layout from one place. The bytes produced must stay the same, including for pictures without pixels.

WriteBitmap24 writes the headers and then loops from the bottom picture row to the top, copying each row into a one-row buffer and calling file.Write for it. The number of calls is therefore the height plus one, whatever the width. TOpenFile::Write passes through a replaceable call table whose defaults are the C library's, so stdio probably merges small rows. Each row still pays for the trip through the file layer, though, and rows larger than the stdio buffer probably reach the system one by one.

The second problem is duplication. EncodeBitmap24 walks the picture from the top and computes a file offset from Height() - 1 - y, while WriteBitmap24 walks from the bottom and relies on the order of its writes. Both loops express the same rule, that picture row 0 is the last row of the file and each row is padded to the stride. A change to one of them would not carry over to the other.

The shortest fix would be for WriteBitmap24 to call EncodeBitmap24 and write the result in one go. That removes the duplication, but it needs a second buffer as large as the whole file next to the picture, which is exactly what the present row loop avoids. The comments on TPixelMemory talk of pictures of 100 MB, so I do not want to give up that property. Enlarging the stdio buffer would belong in the file layer and would leave the two loops as they are.

Instead I add a helper, CopyFileRows, which copies a run of rows in file order into a buffer at the padded stride. EncodeBitmap24 asks it for all rows at once, directly behind the headers in its vector. WriteBitmap24 asks it for one block at a time and writes each block with a single call. The reversal is then a single expression, Height() - 1 - first - i, and both outputs depend on it.

The block size is a constant, kBlockBytes, of 256 KiB, and a block always holds whole rows. The row count is kBlockBytes divided by the stride, clamped between 1 and the height. The lower bound matters for a very wide picture: at width 100000 a row takes 300000 bytes, the division gives 0, and the clamp makes each row a block of its own. The upper bound keeps a small picture from allocating a full 256 KiB.

For a 3 by 2 picture, RowBytes is 9 and the stride is 12. Today the file receives 54 header bytes, then 12 bytes for picture row 1 and 12 for picture row 0. With the new code the clamp gives 2 rows, so the 54 header bytes are followed by one write of 24 bytes, holding row 1 and then row 0. At width 20000 and height 10 the stride is 60000, so 4 rows fit in a block. The ten row writes become three, of 240000, 240000 and 120000 bytes, and the bytes arrive in the same order.

A picture without pixels needs care, because a width of 0 makes the stride 0 and the new division would then divide by zero. WriteBitmap24 therefore returns once the headers are written if the picture is Empty(). A picture of height 0 gets only its headers today, and one of width 0 gets its headers followed by writes of zero bytes, so the content of the file is unchanged in both cases. Padding is safe when the block buffer is reused: the buffer starts zeroed, every block places its rows at the same multiples of the stride, and CopyFileRows never touches the bytes between RowBytes and the stride. The last block may be shorter, so its write uses the actual row count and not the size of the buffer. I also advance by that count, which means the row index stops exactly at the height and cannot run past the range of std::int32_t.

The signatures stay as they are, so the command line conversion, which passes its own open file to WriteBitmap24, needs no change. What a caller could notice is the grouping of the writes: an error during the pixel data now surfaces for a block and not for a single row. A test that replaces the write call and counts its invocations would see fewer of them; whether one does so still has to be checked. The headers keep their own write ahead of the pixels. The comment at the top has to change too, since it describes writing one row at a time.

A test should compare the saved file with the result of EncodeBitmap24 for a picture that spans several blocks and ends in a partial one, with a width that needs padding. Width 20001 with height 10 does that: RowBytes is 60003, the stride is 60004, and the blocks hold 4, 4 and 2 rows. Distinct values in every row would expose a wrong order at a block boundary. Pictures of width 0 and of height 0 should each give just the 54 header bytes, and a row longer than 256 KiB should cover the lower clamp.

@@ -1,12 +1,13 @@
 /*
  * Turns a 24-bit picture into the bytes of a BMP file, either all at once in memory
- * (EncodeBitmap24) or one row at a time into an already open file (WriteBitmap24, which
+ * (EncodeBitmap24) or in blocks of whole rows into an already open file (WriteBitmap24, which
  * SaveBitmap24 wraps with opening and closing). Both paths use the same 54-byte header from
- * Headers. Both write the rows bottom-up, so picture row 0 is the file's last row, and pad each
- * row with zeros to a multiple of four bytes.
+ * Headers and the same row layout from CopyFileRows: bottom-up, so picture row 0 is the file's
+ * last row, and each row padded with zeros to a multiple of four bytes.
  */
 #include "picture/bmp_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,6 +49,21 @@
   return h;
 }
 
+// The most pixel data WriteBitmap24 collects for one write, unless a single row is longer.
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+
+// Copies count rows in file order, starting with the file's row first, to into, one padded row
+// after the other. File row 0 is the picture's bottom row: with Height 3, file row 0 is picture
+// row 2. The padding bytes are left alone, so the caller passes memory where they are zero.
+void CopyFileRows(const TBitmap24& picture, std::int32_t first, std::int32_t count,
+                  std::uint8_t* into) {
+  const std::size_t stride = PaddedRowBytes(picture);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::memcpy(into, picture.Row(picture.Height() - 1 - first - i), picture.RowBytes());
+    into += stride;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBitmap24(const TBitmap24& picture, std::int32_t pixelsPerMetre) {
@@ -57,24 +73,29 @@
   // fill.
   std::vector<std::uint8_t> bytes(kHeadersSize + stride * static_cast<std::size_t>(picture.Height()));
   std::memcpy(bytes.data(), headers.data(), kHeadersSize);
-  for (std::int32_t y = 0; y < picture.Height(); ++y) {
-    // The picture's rows go into the file in reverse order: with Height 3, y = 0 lands at 54 + 2 *
-    // stride, the last row of the file.
-    const std::size_t at = kHeadersSize + stride * static_cast<std::size_t>(picture.Height() - 1 - y);
-    std::memcpy(bytes.data() + at, picture.Row(y), picture.RowBytes());
-  }
+  CopyFileRows(picture, 0, picture.Height(), bytes.data() + kHeadersSize);
   return bytes;
 }
 
 void WriteBitmap24(TOpenFile& file, const TBitmap24& picture, std::int32_t pixelsPerMetre) {
   const auto headers = Headers(picture, pixelsPerMetre);
   file.Write(headers.data(), headers.size());
-  std::vector<std::uint8_t> row(PaddedRowBytes(picture), 0);  // the padding stays zero
-  // Walking from the bottom row up writes the file in order, one padded row buffer at a time,
-  // without holding the whole file in memory.
-  for (std::int32_t y = picture.Height() - 1; y >= 0; --y) {
-    std::memcpy(row.data(), picture.Row(y), picture.RowBytes());
-    file.Write(row.data(), row.size());
+  if (picture.Empty()) return;  // no pixel data, and a stride of 0 could not be divided by
+
+  // As many whole rows as fit into kBlockBytes, but at least one and no more than there are.
+  const std::size_t stride = PaddedRowBytes(picture);
+  const std::int32_t height = picture.Height();
+  const std::size_t blockRows =
+      std::clamp<std::size_t>(kBlockBytes / stride, 1, static_cast<std::size_t>(height));
+  // Zeroed once: every block has its rows at the same places, so the padding stays zero.
+  std::vector<std::uint8_t> block(stride * blockRows);
+  // Writes the file in order, one block at a time, without holding the whole file in memory.
+  std::int32_t first = 0;
+  while (first < height) {
+    const std::int32_t count = std::min(static_cast<std::int32_t>(blockRows), height - first);
+    CopyFileRows(picture, first, count, block.data());
+    file.Write(block.data(), stride * static_cast<std::size_t>(count));
+    first += count;
   }
 }
 
